A width or height of zero or less is treated as a real measurement. A post with such a side can thereby lose its manifest renditions, and a rendition with a zero width is dropped despite its usable height. Such sides should count as unknown, so those videos keep their quality choices.

shorterSide takes the minimum of width and height whenever both optionals hold a value, and it never asks whether the value is a plausible side. A width of 0 beside a height of 720 therefore gives 0, and the good height is lost. shownWidth has the same blind spot: with a width of 1280 and a height of 0, the comparison holds and it returns 1280 beside a height that means nothing.

In the manifest loop this hurts in two ways. A rendition of 0 by 720 gets quality 0 and is skipped by the `*quality <= 0` test, although its height is usable. The worse case is the cap. The value in source probably comes from the post's sides through shorterSide as well, so a post that gives 0 by 0 makes source 0. Every positive quality is then greater than source, and the loop keeps no picture at all. Whether the code that reads the post already filters such numbers still has to be checked, but these helpers should not depend on it.

I could loosen only the loop, for example by ignoring a source of 0, but the wrong minimum and the wrong shown width would remain for other users of the helpers. It is better to decide what a known side is in one small function and have both helpers apply it before they compare. shorterSide then returns either a positive number or nothing, so the separate `*quality <= 0` test in the loop becomes redundant and can go. The comment on shorterSide also needs mending: it promises whichever side is known, while the code falls back only to the height. I keep that behaviour and correct the words.

With the new lines, 0 by 720 gives 720 and no shown width, 1280 by 0 gives neither a quality nor a shown width, and 0 by 0 gives nothing, so it no longer acts as a cap of 0. Positive sides such as 720 by 1280 still give 720. A test should pin down a post of 0 by 0 with a manifest that lists a 1280 by 720 rendition, a rendition of 0 by 720, and one of 1280 by 0, which stays left out.

@@ -14,8 +14,16 @@
 // The steps older posts have below their own height, in the order they are listed.
 const int kLadder[] = {1080, 720, 480, 360, 240};
 
-// The shorter side of a picture, else whichever side is known.
+// A side of a picture as it was given; one of 0 or less says nothing and counts as unknown.
+std::optional<qint64> knownSide(std::optional<qint64> side) {
+    if (side && *side > 0) return side;
+    return std::nullopt;
+}
+
+// The shorter side of a picture, else its height; none when the height is unknown. Never 0 or less.
 std::optional<qint64> shorterSide(std::optional<qint64> width, std::optional<qint64> height) {
+    width = knownSide(width);
+    height = knownSide(height);
     if (width && height) return std::min(*width, *height);
     return height;
 }
@@ -23,6 +31,8 @@
 // The width a format shows beside its height: only where the height is the picture's own (a
 // landscape picture); a vertical one's height stands for its shorter side.
 std::optional<qint64> shownWidth(std::optional<qint64> width, std::optional<qint64> height) {
+    width = knownSide(width);
+    height = knownSide(height);
     if (width && height && *width >= *height) return width;
     return std::nullopt;
 }
@@ -94,7 +104,7 @@
     for (const auto &r : renditions) {
         if (r.isAudio) continue;
         const auto quality = shorterSide(r.width, r.height);
-        if (!quality || *quality <= 0 || (source && *quality > *source)) continue;
+        if (!quality || (source && *quality > *source)) continue;
         pictures.append({&r, *quality});
     }
     // Tallest first; of one height the richer.
